The Windows results-file tests check that another program is refused only for a file opened with `OpenMode::AppendExisting`, and do not check that the refusal ends when the file is closed. Please cover `HoldExisting` and `CreateHeld` too, and check for each of the three modes that another program gets in once the handle is closed. Running copies of the program rely on that exclusive hold to tell live files from abandoned ones.

The present test, `NoOtherProgramGetsInWhileLinesAreWritten`, seeds the file, opens it with `OpenMode::AppendExisting`, and then tries a second `CreateFileW` that asks only for `GENERIC_READ` and shares everything. It expects `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`. That is a sound check, but it covers one mode. The `FileAccess` interface also promises that a held file is open without sharing on Windows, and both `HoldExisting` and `CreateHeld` are described as held from the opening on. This test never opens a file with either of them, so it would still pass if one of those modes started to share the file.

The second gap is the release. The opened file stays in scope to the end of the test, so nothing here shows that the refusal is tied to the handle's lifetime. The interface says that a file nobody holds any more was left behind by a copy that no longer runs, so the end of the hold matters as much as the hold itself. Closing the handle and repeating the same request also sharpens the refusal check: if the identical `CreateFileW` call succeeds afterwards, the earlier failure came from the open handle and not from the path or the arguments.

I turn the test into a parameterised one, with one row for each of the three modes, because the steps are the same and only the mode differs. The fixture derives from `WindowsResultFile` and adds only `WithParamInterface`, so it keeps the temporary folder and the access object without a second `Test` base. The second opening becomes a small lambda, so that both attempts are certain to use the same arguments. I leave `CreateNew` out, because the interface makes no promise about sharing for it and a test should not invent one.

`CreateHeld` needs different preparation: it fails when the file exists, so its row must not seed the file, while the other two rows need the seeded bytes. The comment at the top of the file says that each results-file test seeds the file, which would no longer be true, so it has to mention the exception. The existing checks all remain, but the test's full name changes, so any filter that selects it by its old name has to be adapted.

For `AppendExisting`, the present lines open the seeded file, see the second opening refused with `ERROR_SHARING_VIOLATION`, and stop there. The new lines see the same refusal, then close the handle and expect a valid handle from the same request. For `CreateHeld`, the present lines check nothing; the new lines start with no file at `path`, let the opening make it, and expect the same refusal followed by the same admission. The admitted handle is closed at once, so that it does not get in the way when the temporary folder is removed.

@@ -20,9 +20,9 @@
 // Checks the Windows implementations of dates, code page, environment, results-file access and
 // file names against the running system. Expected values are fixed table rows or come straight
 // from a Win32 call made beside the tested one. The results-file tests share a fixture with a
-// temporary folder: each seeds the file with raw bytes, writes or opens it through the fixture's
-// access object, then compares bytes or the Win32 error. Where another program matters, a second
-// handle from CreateFileW plays its part.
+// temporary folder: each seeds the file with raw bytes, unless the opening itself makes the file,
+// writes or opens it through the fixture's access object, then compares bytes or the Win32 error.
+// Where another program matters, a second handle from CreateFileW plays its part.
 struct ShortDateCase {
     const char* name;
     const char* locale;
@@ -152,21 +152,43 @@
     EXPECT_EQ(ReadBytes(path), "old\r\nnew\r\n");
 }
 
-TEST_F(WindowsResultFile, NoOtherProgramGetsInWhileLinesAreWritten)
-{
-    WriteBytes(path, "old\r\n");
-    // The opened file stays in scope to the end of the test, which keeps its handle open during
-    // the second opening.
-    FileAccess::Opened file = files->open(path, OpenMode::AppendExisting);
+struct OpenCase {
+    const char* name;
+    OpenMode mode;
+};
+
+// The ways of opening that promise to keep the file to this program alone.
+class WindowsExclusiveOpen : public WindowsResultFile, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(WindowsExclusiveOpen, NoOtherProgramGetsInUntilTheFileIsClosed)
+{
+    // CreateHeld makes the file itself and fails when it exists; the other modes need it there.
+    if (GetParam().mode != OpenMode::CreateHeld)
+        WriteBytes(path, "old\r\n");
+    FileAccess::Opened file = files->open(path, GetParam().mode);
     ASSERT_TRUE(file.file.valid());
     // Asks only to read and shares everything, so nothing but the first handle's sharing mode can
     // refuse it.
-    const HANDLE other = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    const auto openAsOther = [this] {
+        return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE refused = openAsOther();
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-}
+    // The same request succeeds once the handle is closed, so the handle alone was in its way.
+    file.file.close();
+    const HANDLE admitted = openAsOther();
+    ASSERT_NE(admitted, INVALID_HANDLE_VALUE);
+    CloseHandle(admitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowsExclusiveOpen,
+                         ::testing::Values(OpenCase{"AppendExisting", OpenMode::AppendExisting},
+                                           OpenCase{"HoldExisting", OpenMode::HoldExisting},
+                                           OpenCase{"CreateHeld", OpenMode::CreateHeld}),
+                         RowName());
 
 TEST(WindowsFileName, NamesPastThePlainLimitGetTheExtendedPrefix)
 {
